BitBlt and StretchBlt accept SRCCOPY and fail with any other raster operation. Drawing an irregular shape the usual Windows way is therefore impossible: a caller cannot AND a mask into the destination and then OR or XOR the image over it. Please make both calls support SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046), passed by their Windows values. The source should be stretched as it is for SRCCOPY, in whichever stretch mode is set, and then combined with the destination pixel. SRCCOPY results must stay as they are, and other operations must still return FALSE.

The limit comes from one test in stretch. Next to the two handle checks it asks whether rop != SRCCOPY and returns FALSE if so. BitBlt and StretchBlt both go through stretch, so neither can combine a source with what is already on the destination. The failure is clean, but it rules out mask-and-image drawing, which is the ordinary way to put a non-rectangular picture on a surface without an alpha channel.

Relaxing that test is not enough by itself. The rop value is used for nothing after it, and the pixel loop in stretch_rows ends with out[x] = value, which overwrites the destination whatever was asked for. If the check simply let SRCAND through, the call would return TRUE and perform a plain copy, which is worse than the present failure. The operation has to reach the place where the pixel is stored.

The order of the two steps matters. A shrinking stretch already combines source pixels with each other: and_all and or_all reduce a run to one value according to the stretch mode. The raster operation is a separate step that takes this one value and the old destination pixel. I therefore leave the reduction alone and apply the operation at the store, so that the stretch mode and the raster operation stay independent and any pairing of them works.

This suggests a small function, apply_rop, which takes the operation, the destination pixel and the stretched source pixel and returns the AND, OR or XOR of the two pixels, or the source itself for SRCCOPY. stretch_rows receives rop as an ordinary parameter. I considered making it a second template parameter beside Combine, but there are four Combine cases and four operations, so the switch would have to choose among sixteen instantiations. The value is constant for a whole call and this loop already runs two inner loops per pixel, so one predictable branch is a fair price.

The dispatch needs a matching change. When both axes have a widest run of at most one and the mode is not HALFTONE, the present code calls gather_rows, which is a pure copy and is allowed to repeat an already finished destination row when the source row repeats. With AND, OR or XOR that shortcut is wrong, because two destination rows showing the same source row can hold different pixels beforehand. I keep gather_rows for SRCCOPY and send the other operations through stretch_rows, which handles a run of one pixel correctly. The common copy thus keeps its fast path, and a combined one-to-one blit is somewhat slower than it could be, which I accept for now.

Take a destination pixel of 0x00336699 and an unstretched mask. Today a SRCAND call returns FALSE and the pixel stays 0x00336699 whatever the mask holds. With the new store, a mask pixel of 0x00ffffff leaves 0x00336699, and a mask pixel of 0 turns it into 0. A following SRCPAINT with an image pixel of 0x00c08040 over that 0 gives 0x00c08040, while an image pixel of 0 over the untouched 0x00336699 leaves it alone. That is exactly the cut-out effect wanted.

A shrinking example shows the two steps apart. Suppose the mode is BLACKONWHITE, the run behind a pixel holds 0x00ff00ff and 0x0000ffff, and the destination holds 0x00100000. The run reduces to 0x000000ff. SRCCOPY stores that value both now and afterwards. SRCPAINT is refused now, and afterwards it stores 0x001000ff, the OR of the reduced value with the old pixel.

The top byte deserves a decision. The operations act on all 32 bits, since the surfaces have no notion of a separate alpha channel here. In HALFTONE the stretched value has its top byte cleared before the store, so SRCAND clears the destination's top byte too, while SRCPAINT and SRCINVERT leave it unchanged. This follows from treating the stretched pixel as the operand, and I state the 32-bit rule in the comment at the top of the file.

The black-or-white default bitmap is the other special case. A colour drawn on it becomes black or white, and it should do so before it is combined, because the operation is meant to work on two pixels of the destination's own format. I convert the value with mono_pixel just ahead of the store when dest.mono is set. For SRCCOPY this should not alter the outcome: a pixel that is already black or white is its own nearest colour, so converting it again later does no harm.

The header does not define names for the three operations, and this change stays within the implementation. I therefore define file-local constants, src_and, src_paint and src_invert, with the Windows values. The lower-case names also avoid a clash if macros with the Windows names are added to the header one day. Callers pass the numeric values until then, and since rop is already a DWORD, no signature changes.

Acceptance goes through a second helper, supported_rop, which lists SRCCOPY and the three new values. Everything else still returns FALSE from the same test as before, and the bad-handle checks keep their place in front of it. A raster fuzz harness passes a rop of its own to both calls, so it still has to be checked whether that harness treats any of the three values as one that must be refused.

Tests should pin down each operation with distinct source and destination values, both unstretched and shrunk under BLACKONWHITE and WHITEONBLACK. The most valuable case is an enlargement onto rows that differ from one another, because it catches any reuse of a finished row. I would also cover HALFTONE with a non-zero top byte in the destination, SRCINVERT on the default bitmap, and one unsupported operation that must return FALSE and leave the surface untouched.

@@ -1,4 +1,6 @@
-// BitBlt and StretchBlt (SRCCOPY) between 32-bpp surfaces.
+// BitBlt and StretchBlt between 32-bpp surfaces, with SRCCOPY, SRCAND, SRCPAINT or SRCINVERT. The
+// source is first stretched as SRCCOPY would show it; the other three then AND, OR or XOR all 32
+// bits of that pixel into the destination's. Any other raster operation fails the call.
 //
 // Each axis is mapped on its own. A side given with a negative extent covers (x + w, x], and
 // its first pixel is x, walking left (or up); when only one of source and destination is
@@ -30,6 +32,31 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The raster operations besides SRCCOPY, by their Windows values.
+constexpr DWORD src_and = 0x008800C6;    // SRCAND
+constexpr DWORD src_paint = 0x00EE0086;  // SRCPAINT
+constexpr DWORD src_invert = 0x00660046; // SRCINVERT
+
+bool supported_rop(DWORD rop)
+{
+    return rop == SRCCOPY || rop == src_and || rop == src_paint || rop == src_invert;
+}
+
+// What a supported `rop` leaves in a destination pixel, given the source pixel stretched to it.
+uint32_t apply_rop(DWORD rop, uint32_t dest, uint32_t source)
+{
+    switch (rop) {
+    case src_and:
+        return dest & source;
+    case src_paint:
+        return dest | source;
+    case src_invert:
+        return dest ^ source;
+    default: // SRCCOPY
+        return source;
+    }
+}
 
 // The source pixels behind one destination pixel: `count` pixels from `first`, stepping `step`.
 struct Run {
@@ -205,7 +232,7 @@
 template <Combine op>
 void stretch_rows(const Surface& dest, Span xs, Span ys, const Surface& source,
                   const std::vector<Run>& column_runs, const std::vector<Run>& row_runs,
-                  int column_step, int row_step)
+                  int column_step, int row_step, DWORD rop)
 {
     for (int64_t y = ys.begin; y < ys.end; ++y) {
         const Run& rows = row_runs[static_cast<size_t>(y - ys.begin)];
@@ -231,7 +258,10 @@
             }
             if constexpr (op == Combine::clear_alpha)
                 value &= 0x00ffffffu;
-            out[x] = value;
+            // The default bitmap's operands are black or white: convert before combining.
+            if (dest.mono)
+                value = mono_pixel(value);
+            out[x] = apply_rop(rop, out[x], value);
         }
     }
 }
@@ -271,7 +301,7 @@
 {
     Object* dest_object = lookup(dest_dc, Kind::dc);
     Object* source_object = lookup(source_dc, Kind::dc);
-    if (!dest_object || !source_object || rop != SRCCOPY)
+    if (!dest_object || !source_object || !supported_rop(rop))
         return FALSE;
     const Surface dest = dc_surface(dest_dc);
     const Surface source = dc_surface(source_dc);
@@ -316,21 +346,24 @@
     }
 
     const int cs = ax.source_step, rs = ay.source_step;
-    if (s.columns.widest <= 1 && s.rows.widest <= 1 && mode != HALFTONE) {
+    // The gather repeats finished destination rows, which is right for a plain copy only: with
+    // the other raster operations each row also depends on the pixels it held before.
+    const bool one_to_one = s.columns.widest <= 1 && s.rows.widest <= 1;
+    if (rop == SRCCOPY && one_to_one && mode != HALFTONE) {
         gather_rows(dest, xs, ys, from, s.columns, rows);
     } else {
         switch (mode) {
         case BLACKONWHITE:
-            stretch_rows<Combine::and_all>(dest, xs, ys, from, columns, rows, cs, rs);
+            stretch_rows<Combine::and_all>(dest, xs, ys, from, columns, rows, cs, rs, rop);
             break;
         case WHITEONBLACK:
-            stretch_rows<Combine::or_all>(dest, xs, ys, from, columns, rows, cs, rs);
+            stretch_rows<Combine::or_all>(dest, xs, ys, from, columns, rows, cs, rs, rop);
             break;
         case HALFTONE:
-            stretch_rows<Combine::clear_alpha>(dest, xs, ys, from, columns, rows, cs, rs);
+            stretch_rows<Combine::clear_alpha>(dest, xs, ys, from, columns, rows, cs, rs, rop);
             break;
         default:
-            stretch_rows<Combine::keep_last>(dest, xs, ys, from, columns, rows, cs, rs);
+            stretch_rows<Combine::keep_last>(dest, xs, ys, from, columns, rows, cs, rs, rop);
             break;
         }
     }
